When an object that BuildOperationFrame hands to the level's frame fields is absent from the index, the frame still builds without complaint and the field is left empty. The mistake then surfaces only when the level first uses that field, which for the completion cutscene can be late in play. Building the frame should instead fail with a missing-object error before any labels or buttons are added, and that one error should name every absent object the fields need. The celebration effect must not be left silently unset either. A complete frame must build and wire as it does today.

The end of BuildOperationFrame fills nine object fields of the level with index.Obj and the confetti field with index.Comp. Both are forgiving lookups: when the name is absent they return an empty Ref that only carries a label. The assignment therefore succeeds, the function returns normally, and the scene looks correctly built. The objects come from row tables and the wiring uses separate string literals, so a name changed in one place and not in the other is exactly the mistake the comment at the top of the file warns about.

The failure then appears far from its cause. Dereferencing an empty Ref throws MissingObject, but only at the moment the level touches the field. For the intro objects that is probably right after the scene starts. For CutSceneObj2 or SurgeryStart2 it is probably not until the operation has been played to its end, so a quick look at the scene would not reveal it. Each later failure also names only the one field that happened to be used.

Take an index in which DrObj1 and SurgeryStart2 are both absent. Under the present lines, level.DrObj1 and level.SurgeryStart2 receive unset handles, the other seven object fields are filled, and nothing is thrown by the wiring. Under the new lines, CheckFrameObjects throws MissingObject with the text "DrObj1, SurgeryStart2 (level fields of the operation frame)", to which the exception class may add wording of its own. With only DrObj1 absent, the list is just that name, without a comma. With every name present, the collected string stays empty and the function returns without effect.

I could replace each index.Obj with a pointer to index.Get, which throws on an absent name. That would stop at the first bad name, so two mistakes would take two rounds to find, and it would happen only after labels, buttons and the settings panel have been added. Collecting the names first costs one short loop and gives a complete answer. I keep MissingObject as the exception type because index.Get already throws it from this same function, so whatever handles a failed scene build today should handle this one in the same way.

The check and the wiring must not drift apart, otherwise I only move the problem. SceneContent.h already offers FieldRow and WireFields, so I put the nine field and name pairs in one table, kFrameFields. CheckFrameObjects walks it to look for absent names, and WireFields walks it to fill the fields. WireFields goes through index.Obj just as the present assignments do, so the resulting refs are the same, and each field keeps its own label.

The check belongs directly after the celebration rows are built, because all the frame's own rows are in the index by then and no label has been added yet. The wiring stays where it is, after the settings panel, so the lookups happen at the same point as before. When the check throws, index.root still points at the celebration canvas. That does no harm in the operation scenes, because each one keeps its index as a local variable that goes away with the failed build. Objects already created remain in the world, as they do when index.Get throws.

Levelparticle is a component field, so it does not fit the table. The present Comp lookup depends on the effect having been added earlier, and it would yield an empty ref if that stopped being true. The function already holds a reference to that effect in confetti, so assigning its address removes the second lookup. This is the same component on the normal path.

One limit remains: the check asks whether a name is in the index, not which table put it there, so an object of the same name from the play area would satisfy it. A test should build a frame and pin down that all nine object fields resolve to objects with the expected names and that Levelparticle resolves too. The throwing path cannot be reached from outside while the rows and kFrameFields agree, so I would confirm it by temporarily misspelling two names in the table.

@@ -4,11 +4,15 @@
  * the corner button, both cutscenes, the confetti and the settings panel, each on its own canvas
  * layer. Objects are made from rows first, then found by name to receive labels, components and
  * button actions, and last stored in the level's fields. A name changed in a row must therefore
- * change in the lookups too.
+ * change in the lookups too; kFrameFields lists the names that the level's fields need, and the
+ * build stops with an error when any of them is absent.
  */
 #include "game/core/OperationFrame.h"
 
+#include <string>
+
 #include "engine/anim/ParticleEffect.h"
+#include "engine/core/Errors.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -82,6 +86,32 @@
   return lips;
 }
 
+// The level's fields that hold objects of the rows above. The check and the wiring both read this
+// list, so they cannot disagree about a name.
+const FieldRow<LevelFrame> kFrameFields[] = {
+    {&LevelFrame::CutSceneObj1, "CutSceneObj1"},
+    {&LevelFrame::SurgeryStart1, "SurgeryStart1"},
+    {&LevelFrame::DrObj1, "DrObj1"},
+    {&LevelFrame::ContinueBtn1, "ContinueBtn1"},
+    {&LevelFrame::CutSceneObj2, "CutSceneObj2"},
+    {&LevelFrame::SurgeryStart2, "SurgeryStart2"},
+    {&LevelFrame::DrObj2, "DrObj2"},
+    {&LevelFrame::DrText2, "DrText2"},
+    {&LevelFrame::ContinueBtn2, "ContinueBtn2"},
+};
+
+// Wiring an absent name only leaves an empty ref, which fails when the level first uses it. This
+// throws while the scene is being built instead, and names all the absent objects at once.
+void CheckFrameObjects(const eng::SceneIndex& index) {
+  std::string missing;
+  for (const FieldRow<LevelFrame>& row : kFrameFields) {
+    if (index.Find(row.object)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.object;
+  }
+  if (!missing.empty()) throw eng::MissingObject(missing + " (level fields of the operation frame)");
+}
+
 }  // namespace
 
 // Call this before BuildOperationFrame, which needs the index and the play root it holds.
@@ -106,6 +136,7 @@
   eng::BuildMore(world, index, kCompletionRows);
   index.root = &LayerCanvas(world, "CelebrationCanvas", kCutsceneLayer + 5);
   eng::BuildMore(world, index, kCelebrationRows);
+  CheckFrameObjects(index);
 
   AddLabel(world, index.Get("IntroTitle"), look.introTitle, kTitleSize, kTextLight, true);
   AddLabel(world, index.Get("DoneTitle"), look.doneTitle, kTitleSize, kTextLight, true);
@@ -155,17 +186,8 @@
   // remain for the level to fill, as do BloodParticle and BeltText when its traits ask for the
   // belt caption.
   level.SettinngPanel = &panel;
-  level.CutSceneObj1 = index.Obj("CutSceneObj1");
-  level.SurgeryStart1 = index.Obj("SurgeryStart1");
-  level.DrObj1 = index.Obj("DrObj1");
-  level.ContinueBtn1 = index.Obj("ContinueBtn1");
-  level.CutSceneObj2 = index.Obj("CutSceneObj2");
-  level.SurgeryStart2 = index.Obj("SurgeryStart2");
-  level.DrObj2 = index.Obj("DrObj2");
-  level.DrText2 = index.Obj("DrText2");
-  level.ContinueBtn2 = index.Obj("ContinueBtn2");
-  // This finds the effect only because the component was added to the object further up.
-  level.Levelparticle = index.Comp<eng::ParticleEffect>("Levelparticle");
+  WireFields(level, index, kFrameFields);
+  level.Levelparticle = &confetti;
 }
 
 }  // namespace game
